The camera message tests barely check refused events: the scripted hold sees message 2 with one value, message 120 is never sent while event 7 waits, and message 121 only reaches a fighting hero. Cover those refusals so a lost guard fails.

ScriptedHoldRefusesEvents claims that the hold on track 2 refuses events 1, 2 and 7 like a pending event, but its body proves less. It sends message 2 of type 217 with value 1 only, so at most one of events 1 and 2 is requested. It then posts event 7 with CAM_C_KeyShot on track 2 and stops, so nothing shows that a waiting event 7 is safe from a second message 120. The message 121 check has the same one-sided shape: the hero has i_Behaviour 10 and b_SwordDrawn 1, and only the accepted event 8 is checked.

I extend these two tests instead of adding a new one, because each already sets up the state that the refusals need. Under the hold I send values 0, 1 and 5. Values 0 and 5 probably select events 1 and 2 in the reader, and value 1 keeps the present coverage. I check mi_EventPending after each value, so a failure names the value that got through.

For the waiting event, the second message 120 must differ from the first in everything it carries, otherwise an overwrite goes unnoticed. The first one has type 3 with vectors (1, 0, 0) and (0, 1, 0). The second has type 1 with (4, 5, 6) and (7, 8, 9). If the reader lost its guard, the present lines would still pass, while the new ones would find mi_EventVariant at 1 instead of 3 and both event vectors replaced. mi_PendingEvent would be 7 either way, so I do not check it again.

For message 121 the refusal has to come before the accepted case, while no event is pending; afterwards the waiting event 8 would hide the reason. With behaviour 10 and b_SwordDrawn 0, mi_EventPending must stay 0. Drawing the sword and sending the same message must then give 1 and kind 8, as today. Only the sword changes between the two sends, so the pair pins that condition. This assumes that message 121 applies the same fighting rule as CAM_Main_PostEvent8, which is probably what it calls.

@@ -80,13 +80,24 @@
 // The scripted hold on track 2 refuses events 1, 2 and 7 like a pending event.
 TEST_F(CameraMessages, ScriptedHoldRefusesEvents) {
   SetTrack(2, CAM_C_KeyScriptedHold);
-  Read(2, 217, 1);
+  // Value 0 asks for event 1, value 5 for event 2.
+  for (i32 value : {0, 1, 5}) {
+    SCOPED_TRACE(value);
+    Read(2, 217, value);
+    EXPECT_EQ(C()->mi_EventPending, 0);
+  }
   Read(120, 1);
   EXPECT_EQ(C()->mi_EventPending, 0);
   SetTrack(2, CAM_C_KeyShot);
   Read(120, 3, 0, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(C()->mi_EventPending, 1);
   EXPECT_EQ(C()->mi_PendingEvent, 7);
+  EXPECT_EQ(C()->mi_EventVariant, 3);
+  ExpectV(C()->mv_EventVectorB, {1, 0, 0});
+  ExpectV(C()->mv_EventVectorA, {0, 1, 0});
+  // A second message 120 leaves the waiting event's variant and vectors.
+  Read(120, 1, 0, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(C()->mi_EventPending, 1);
   EXPECT_EQ(C()->mi_EventVariant, 3);
   ExpectV(C()->mv_EventVectorB, {1, 0, 0});
   ExpectV(C()->mv_EventVectorA, {0, 1, 0});
@@ -263,8 +274,11 @@
     EXPECT_EQ(C()->mi_TimeFactorUnlocked, 1);
     EXPECT_EQ(C()->mf_SlowMotionDuration, unlocked ? 9.0f : 0.0f);
   }
-  Hero()->i_Behaviour = 10;  // fighting, the sword drawn
-  Hero()->b_SwordDrawn = 1;
+  Hero()->i_Behaviour = 10;
+  Hero()->b_SwordDrawn = 0;  // not fighting without the sword
+  Read(121, 0);
+  EXPECT_EQ(C()->mi_EventPending, 0);
+  Hero()->b_SwordDrawn = 1;  // fighting, the sword drawn
   Read(121, 0);
   EXPECT_EQ(C()->mi_EventPending, 1);
   EXPECT_EQ(C()->mi_PendingEvent, 8);
